When a window opens at the wrong size or place, or does not open, nothing shows why. `open` answers the same false for an unknown id and for content with nothing to show. The handling of the window manager's frame decides silently whether to keep the size, size the window again or ask for its place again. I want diagnostics, off by default and switched on through Qt's logging rules under `quorveline.windows`. They should name the window by its scene id, give the figures used, and tell these outcomes apart. Sizes, places and return values must stay as they are.

The code that opens and places windows makes a chain of decisions, and none of them leaves a trace. `open` returns false when the scene is unknown, when there is no factory, and when the factory gives null. A caller sees one value for three different causes, and somebody looking at a window that does not appear has to step through the function to learn which one applies.

The frame check is harder to follow from outside. It can stop because `readsLeft_` has reached 0 or because `windowManagerOnX()` gives nothing, and in both cases it sets `framed_` and returns. Otherwise it reads the frame, may remember it, and then calls `onFramed_`, moves the frame, repeats the place for Qt's record, or does none of these. Each outcome depends on margins the window manager supplied on that machine, so the values cannot be worked out afterwards from the source alone.

Qt already has the right tool for this, a logging category. I define `windowLog` with the name `quorveline.windows` and the threshold `QtWarningMsg`, and write the messages with `qCDebug`. Debug messages are below that threshold, so a normal run prints nothing new. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `frameGeometry()` and `frameKnown()` calls inside the messages cost nothing in the usual case.

I considered making the failures in `open` warnings. I decide against it because null content is a legitimate answer: the factory's contract in the header says a window may have nothing to show yet. A warning there would report ordinary behaviour as a fault. An unknown id looks more like a mistake, but the false result already tells the caller, so debug level is enough for both.

The messages need a name to be useful, because several windows can be open at once and their frame events can interleave. `SceneWindow` is given only its two callbacks when constructed today and does not know its scene id. The title is translated, so it makes a poor key for searching a log. Setting `objectName` would work, but it is visible to style sheets and to child lookups, which is more than a diagnostic should touch. I therefore pass the id as the first constructor argument and keep it in `id_`. The class sits in this file's anonymous namespace, so the construction in `open` is the one that has to follow.

Two records are needed to understand a placement: what the window was prepared with, and what it then met. The first belongs at the end of `applySizing`, once `at` is final and `window.move(at)` has run. That message gives the place, the size, what the size follows, the frame allowance, and whether that allowance is known or estimated. A second message gives the free area in pixels and the scale, or says that there is no screen. I label the area as pixels because the place and the size are in device-independent pixels, and at a scale of 1.5 the two sets of figures would otherwise seem to contradict each other.

The second record belongs in the frame check. Once the frame is read, I print its rectangle, its extents and the margins in `sizedFor_`, and the wording tells whether those margins were an upper bound. While the frame is still missing, I print how many reads are left. If the reads run out, the message says so, which separates a window manager that never reports a frame from a platform without X11.

Take a window sized for margins of 2, 30, 2 and 2 with `sizedForAtMost_` false, which the window manager frames with 1, 28, 1 and 1. The extents differ and `within` is false, so if the window is not maximised or full screen, `onFramed_` runs. Under the present lines this leaves no output at all. Under the new lines the log shows both sets of margins and then "sized again to" with the new size, the margins now in use and the place.

If the same margins were only an upper bound and the content does not scroll for want of the difference, `within` is true and the window keeps its size. From outside, that looks just like a window whose frame matched exactly. The new message gives the reason: the frame is the one the window was sized for, it is within that bound, or the window is held maximised or full screen. I test equality first, because an equal frame can satisfy `within` as well and the more precise reason should win.

The order around `onFramed_` matters. I log after the call, since the new size and margins exist only then. The new place is probably still waiting in `pendingPlace_` when the window manager has not yet taken the size, so the message uses `pendingPlace_` when it is set and `placedAt_` otherwise. Logging before the call would only repeat the figures from the preceding message.

For the place, the check compares with a tolerance: `away` is true when the Manhattan distance is above 2. A frame at 100, 128 that was placed at 100, 100 is 28 pixels off, so it is asked there again, and the log now gives the wanted pixel next to the frame rectangle printed earlier. The other branch, where only Qt's record disagrees, gets its own wording because it points to a different cause. `checkPlace` compares exactly, without a tolerance, and its message gives both points before `moveFrameTo(at)` runs.

I take care that the control flow stays put. The `heldWhole()` condition before `rememberFrame` is turned round so that the held case can be reported, but the frame is remembered in exactly the same cases. I do not store its result for the later condition, because it probably asks the X server, and a cached answer could differ from a fresh one. In `open`, the order of the checks is unchanged: the scene and the factory first, then the content.

`open` also reports when it finds the window already there and brings it forward, and the closing callback reports the geometry it receives. That geometry is what `lastGeometry_` keeps for the next opening, so the log can tie a "reopens at" line to the place where the window was closed. The message comes before the check on `self`, so it is written even if the owner has gone.

A test can enable `quorveline.windows.debug=true` through `QLoggingCategory::setFilterRules` and install a message handler. Opening "Pairing", which is not a scene id, should return false and give "not opened: unknown window id", while a known id whose factory returns null should return false and say there is no content to show. With the rule off, the same calls should give the same results and no message from this category. On the offscreen platform, showing a window should yield the "not on X11" message rather than the one about exhausted reads.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -68,12 +69,34 @@
     window.resize(size);
 }
 
+// How the windows are sized, framed and placed, by their scene's id. Silent
+// unless its debug messages are turned on, as with
+// QT_LOGGING_RULES="quorveline.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "quorveline.windows", QtWarningMsg)
+
+// What a window's size follows, for the messages.
+const char* sizingName(Sizing sizing) {
+    switch (sizing) {
+        case Sizing::content:
+            return "its content";
+        case Sizing::defaultSize:
+            return "its default size";
+        case Sizing::defaultSizeOverContent:
+            return "its default size over its content's minimum";
+        case Sizing::contentWidth:
+            return "its content's width";
+    }
+    return "";
+}
+
 // The top-level frame around a scene's content; it reports its geometry when it
 // closes, so the next opening comes back where the user left it.
 class SceneWindow final : public QWidget {
   public:
-    SceneWindow(std::function<void(const QRect&)> onClose, std::function<void()> onFramed)
+    SceneWindow(std::string id, std::function<void(const QRect&)> onClose,
+                std::function<void()> onFramed)
         : QWidget(nullptr, Qt::Window),
+          id_(std::move(id)),
           onClose_(std::move(onClose)),
           onFramed_(std::move(onFramed)) {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -303,14 +326,26 @@
             // Nothing more to learn: no X server, or a window manager that does
             // not say what it framed the window with.
             framed_ = true;
+            if (readsLeft_ <= 0)
+                qCDebug(windowLog) << id_.c_str() << "no frame read and no reads left, sized for"
+                                   << sizedFor_;
+            else
+                qCDebug(windowLog) << id_.c_str() << "not on X11, frame not read";
             return;
         }
         --readsLeft_;
         const std::optional<FrameOnX> onX = frameOnX(*windowHandle());
-        if (!onX)
-            return;
+        if (!onX) {
+            qCDebug(windowLog) << id_.c_str() << "not framed yet, reads left:" << readsLeft_;
+            return;
+        }
         framed_ = true;
-        if (!heldWhole())
+        qCDebug(windowLog) << id_.c_str() << "framed at" << onX->frame << "with" << onX->extents
+                           << (sizedForAtMost_ ? "sized for at most" : "sized for") << sizedFor_;
+        if (heldWhole())
+            qCDebug(windowLog) << id_.c_str()
+                               << "held maximised or full screen, frame not remembered";
+        else
             rememberFrame(onX->extents, resizable(*this));
         // A frame no larger on any side than the one the window was sized for,
         // when that one was the other kind's with room for a grip, leaves the
@@ -327,12 +362,23 @@
                 sizedFor_.top() + sizedFor_.bottom() - onX->extents.top() - onX->extents.bottom()));
         if (onX->extents != sizedFor_ && !within && !heldWhole() && onFramed_) {
             onFramed_();
-            return;
-        }
+            // The place may still wait for the window manager to take the size.
+            qCDebug(windowLog) << id_.c_str() << "sized again to" << size() << "for" << sizedFor_
+                               << "to stand at" << pendingPlace_.value_or(placedAt_);
+            return;
+        }
+        qCDebug(windowLog) << id_.c_str() << "keeps its size" << size()
+                           << (onX->extents == sizedFor_ ? "(the frame it was sized for)"
+                               : within                  ? "(a frame within that bound)"
+                                                         : "(held maximised or full screen)");
         const auto away = [](QPoint a, QPoint b) { return (a - b).manhattanLength() > 2; };
         if (away(onX->frame.topLeft(), mapping().pixelOf(placedAt_))) {
+            qCDebug(windowLog) << id_.c_str() << "stands away from pixel"
+                               << mapping().pixelOf(placedAt_) << "and is asked there again";
             moveFrameTo(placedAt_);
         } else if (away(frameGeometry().topLeft(), placedAt_)) {
+            qCDebug(windowLog) << id_.c_str() << "in place, but recorded by Qt at"
+                               << frameGeometry().topLeft() << "instead of" << placedAt_;
             // In place, but not in Qt's record (a window manager that framed it
             // where it asked to be may not say where that put the client area):
             // asked again, a window manager answers with where it is.
@@ -378,8 +424,12 @@
         if (!handle || !isVisible())
             return;
         if (const std::optional<FrameOnX> onX = frameOnX(*handle);
-            onX && onX->frame.topLeft() != mapping().pixelOf(at))
+            onX && onX->frame.topLeft() != mapping().pixelOf(at)) {
+            qCDebug(windowLog) << id_.c_str() << "stands at pixel" << onX->frame.topLeft()
+                               << "instead of" << mapping().pixelOf(at)
+                               << "and is asked there once more";
             moveFrameTo(at);
+        }
     }
     // Sizes in the screen's pixels a fractional scale's rounding apart at most.
     static bool nearSize(const QSize& a, const QSize& b) {
@@ -391,6 +441,7 @@
         return {qRound(width() * scale), qRound(height() * scale)};
     }
 
+    std::string id_;  // the scene's, for the messages
     std::optional<QPoint> pendingPlace_;
     std::optional<QPoint> checkPlace_;
     std::function<void(const QRect&)> onClose_;
@@ -487,18 +538,28 @@
         existing->show();
         existing->raise();
         existing->activateWindow();
+        qCDebug(windowLog) << id.c_str() << "already open, brought forward at"
+                           << existing->frameGeometry();
         return true;
     }
     const WindowScene* scene = findWindowScene(id);
-    if (!scene || !factory_)
+    if (!scene || !factory_) {
+        qCDebug(windowLog) << id.c_str()
+                           << (scene ? "not opened: no content factory"
+                                     : "not opened: unknown window id");
         return false;
+    }
     QWidget* content = factory_(id);
-    if (!content)
+    if (!content) {
+        qCDebug(windowLog) << id.c_str() << "not opened: no content to show";
         return false;
+    }
 
     QPointer<WindowScenes> self(this);
     auto* window = new SceneWindow(
+        id,
         [self, id](const QRect& geometry) {
+            qCDebug(windowLog) << id.c_str() << "closed at" << geometry;
             if (self)
                 self->lastGeometry_[id] = geometry;
         },
@@ -672,6 +733,19 @@
     at = placement(at, window.size(), frame, screens);
     sceneWindow.placedAt(at, centred);
     window.move(at);
+    qCDebug(windowLog) << scene.id
+                       << (centred                               ? "opens centred at"
+                           : lastGeometry_.contains(scene.id) ? "reopens at"
+                                                                 : "opens at")
+                       << at << "with size" << window.size() << "after" << sizingName(scene.sizing)
+                       << "for a frame of" << frame
+                       << (frameKnown(scene.sizing != Sizing::content) ? "(known)" : "(estimated)");
+    if (screens.empty())
+        qCDebug(windowLog) << scene.id << "has no screen to fit";
+    else
+        qCDebug(windowLog) << scene.id << "fits the free area, in pixels,"
+                           << screens.front().available.pixels << "at scale"
+                           << screens.front().available.scale;
 }
 
 }  // namespace quorveline::app
